Every search for another program's window asks the X server about one window at a time and waits for each answer before asking the next question. The waiting therefore grows with the number of windows on the screen, and on a forwarded or otherwise slow display a single lookup can take seconds. Callers that poll for a window by title pay that price again on every attempt. Make the number of waits in a search by title or process, and in the lookup before raising or closing a window, independent of how many windows are open. Which windows are found, and in what order, must stay the same.

The present code uses xcb as if it were a synchronous library. In `property` the call to `xcb_get_property` is nested directly inside `xcb_get_property_reply`, and `children` does the same with `xcb_query_tree`. Each call therefore sends one request and blocks until the server has answered it. That is fine for one window, but `topLevels` makes these calls inside nested loops over every child of the root.

The cost is easy to count for a plain desktop. Suppose the root has 20 frames, each holding one child with `WM_STATE`, and 10 bare windows with neither `WM_STATE` nor children. A managed frame costs three round trips: its own property, its children, and the child's property. A bare window costs two. With one round trip for the `WM_STATE` atom and one for the root's children, `topLevels` needs 82.

The title search then adds more. `title` interns `_NET_WM_NAME` and `UTF8_STRING` again for every window it looks at, although the atoms cannot change within a connection. A window with a UTF-8 name costs three round trips, and one without it costs four because `WM_NAME` is read as well. If the 20 managed windows have UTF-8 names, the 10 bare ones do not, and no title matches, that is another 100 round trips. The whole search comes to 182, not counting the setup and teardown of the connection.

On a local socket this probably goes unnoticed. If a round trip takes 20 ms, however, those 182 waits add up to about 3.6 seconds. The case without a match is also an ordinary one: the firmware update code and several tests ask `findByTitle` whether a window has appeared or gone, and the tests repeat the question until a timeout.

xcb already offers the remedy, because a request returns a cookie at once and the reply can be collected later. I want `Connection` to have a form of its property and tree queries that takes a list of windows, sends a request for each of them, and only then reads the replies in the same order. Such a batch costs roughly one round trip however long the list is. `xcb_get_property_reply` and `xcb_query_tree_reply` still match each reply to its own cookie, so answers cannot be mixed up.

I considered reading a client list that the window manager publishes on the root. It would be shorter, but it would change what is found: the present search also works without a window manager and reports a window without `WM_STATE` as its own client. The order would also depend on what the window manager publishes. Keeping the connection open between calls is no answer either, because it would save only the setup and leave the waits per window in place.

The tree search has to change shape for batching to help. Today it finishes one frame before it starts the next, so at most the siblings under one frame could share a batch. I turn it round so that `topLevels` examines one level under all frames at once. Beside the list `level` it keeps `owner`, which gives for each window the index in `out` of the frame that holds it. After the `WM_STATE` replies are in, only frames still without a client contribute their windows to the next children query.

The choice of client must not shift. At present the first window in a level with a non-empty `WM_STATE` wins, and the search under that frame stops. In the new loop a window becomes the client only if its frame has none yet, and windows are visited in the same order. Take a frame with children A, B and C, where B and C have `WM_STATE`. The present lines ask about A, then B, and choose B. The new lines ask about all three together and still choose B, since the frame already has a client when C is reached.

The depth also stays as it is: the frame itself and two levels below it. The present loop fetches the children of the third level for a frame without a client and then discards them when `depth` reaches 3. I leave the loop once the level at `depth` 2 has been checked, so that useless query goes away. Frames that end without a client still get their own id as `client`, which now happens in a final pass over `out`.

For titles, the two atoms are interned once, and then both name properties are read for the whole list. This means `WM_NAME` is also requested for windows whose UTF-8 name is set, and the titles after a match are read too. That is a little more data in exchange for two batches of fixed number, and I think it is the right trade, because the waiting dominates. The precedence does not change: a non-empty `_NET_WM_NAME` wins, and otherwise the `STRING` value is taken as Latin-1. `findByTitle` still returns the first match in the order of `topLevels`.

With these changes the example desktop needs five round trips in `topLevels`: the atom, the root's children, the frames' states, the frames' children and the states of those children. No third level is asked for, because every managed frame has its client and the bare windows have no children. The titles add two atoms and two batches. That makes 9 instead of 182, and with 200 frames of the same kind it would still be 9.

`findByProcess` gets the same treatment. The process ids are read in one batch, and the machine name is then requested only for windows whose `_NET_WM_PID` equals `pid`, usually a handful. The comparison with `host` and the acceptance of an empty machine name stay exactly as they are, and the results keep their order because both passes preserve it. The process start code raises each window it gets back, so that order matters to it. `raise` and `requestClose` look their window up through `topLevels`, so they gain without any work of their own.

Windows can disappear while a search runs, and batching makes that no worse. A request for a window that has gone yields a null reply, which today reads as an empty property or an empty child list. In the batched form that window's entry simply stays empty, so the result vectors always have the length of the input and the indexes stay aligned. An atom of `XCB_ATOM_NONE` likewise gives a full set of empty entries without sending anything. The single-window `property` remains for callers with one window and goes through the list version, so there is one place that interprets a reply.

A test should pin the results rather than the timing. Useful cases are a client one and two levels below its frame, two siblings with `WM_STATE` where the first must win, and a bare window that is reported as itself. Two windows with equal titles should show that the lower one in the stack is returned. For `findByProcess`, a window with a matching process id but a foreign machine name must stay out while its neighbours are still returned, since that is where a slip in the indexes would show.

@@ -4,6 +4,9 @@
  * of that root with the client found under it by WM_STATE. Titles, process ids and protocols are
  * read as properties of the client. raise and requestClose go through lookUp first, so they act
  * only on ids that topLevels lists as clients.
+ *
+ * A question about many windows is sent for all of them before the first reply is awaited, so the
+ * round trips of a search depend on how deep it looks, not on how many windows there are.
  */
 #include "platform/WindowsByTitle.h"
 
@@ -64,29 +67,49 @@
     // The property's bytes, empty when it is not set.
     QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
     {
+        return properties({w}, prop, type).front();
+    }
+
+    // The same property of several windows: one entry per window, in the order given.
+    std::vector<QByteArray> properties(const std::vector<xcb_window_t>& windows, xcb_atom_t prop,
+                                       xcb_atom_t type) const
+    {
+        std::vector<QByteArray> out(windows.size());
         if (prop == XCB_ATOM_NONE)
-            return {};
+            return out;
         // The length is counted in 32-bit units, so at most 16384 bytes are read. A property of
         // another type than the one asked for comes back with no value, so it reads as empty.
-        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr);
-        QByteArray out;
-        if (r && r->type != XCB_ATOM_NONE)
-            out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        std::free(r);
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const xcb_window_t w : windows)
+            asked.push_back(xcb_get_property(c, 0, w, prop, type, 0, 4096));
+        // A window that has gone in the meantime gives no reply, and its entry stays empty.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            auto* r = xcb_get_property_reply(c, asked[i], nullptr);
+            if (r && r->type != XCB_ATOM_NONE)
+                out[i] = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+                                    xcb_get_property_value_length(r));
+            std::free(r);
+        }
         return out;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t w) const
-    {
-        std::vector<xcb_window_t> out;
+    // The children of several windows: one list per window, in the order given.
+    std::vector<std::vector<xcb_window_t>> children(const std::vector<xcb_window_t>& windows) const
+    {
+        std::vector<std::vector<xcb_window_t>> out(windows.size());
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t w : windows)
+            asked.push_back(xcb_query_tree(c, w));
         // The reply lists children from the bottom of the stack up, and every search here keeps
         // that order.
-        auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!r)
-            return out;
-        const xcb_window_t* kids = xcb_query_tree_children(r);
-        out.assign(kids, kids + xcb_query_tree_children_length(r));
-        std::free(r);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            auto* r = xcb_query_tree_reply(c, asked[i], nullptr);
+            if (!r)
+                continue;
+            const xcb_window_t* kids = xcb_query_tree_children(r);
+            out[i].assign(kids, kids + xcb_query_tree_children_length(r));
+            std::free(r);
+        }
         return out;
     }
 };
@@ -103,35 +126,65 @@
 {
     const xcb_atom_t wmState = x.atom("WM_STATE");
     std::vector<TopLevel> out;
-    for (xcb_window_t frame : x.children(x.root)) {
-        xcb_window_t client = 0;
+    // One level is searched under all frames at once; owner[i] is the index in out of the frame
+    // that holds level[i].
+    std::vector<xcb_window_t> level = x.children({x.root}).front();
+    std::vector<size_t> owner;
+    for (const xcb_window_t frame : level) {
+        owner.push_back(out.size());
+        out.push_back({0, frame});
+    }
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<QByteArray> states = x.properties(level, wmState, XCB_ATOM_ANY);
+        // The first window with WM_STATE is the client of its frame.
+        for (size_t i = 0; i < level.size(); ++i)
+            if (!out[owner[i]].client && !states[i].isEmpty())
+                out[owner[i]].client = level[i];
         // A reparenting window manager puts the client one or two levels down.
-        std::vector<xcb_window_t> level{frame};
-        for (int depth = 0; depth < 3 && !client && !level.empty(); ++depth) {
-            std::vector<xcb_window_t> next;
-            for (xcb_window_t w : level) {
-                if (!x.property(w, wmState, XCB_ATOM_ANY).isEmpty()) {
-                    client = w;
-                    break;
-                }
-                const auto kids = x.children(w);
-                next.insert(next.end(), kids.begin(), kids.end());
-            }
-            level = std::move(next);
-        }
-        out.push_back({client ? client : frame, frame});
-    }
+        if (depth == 2)
+            break;
+        // Only frames still without a client are searched further.
+        std::vector<xcb_window_t> parents;
+        std::vector<size_t> parentOwner;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (out[owner[i]].client)
+                continue;
+            parents.push_back(level[i]);
+            parentOwner.push_back(owner[i]);
+        }
+        const auto kids = x.children(parents);
+        level.clear();
+        owner.clear();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            level.insert(level.end(), kids[i].begin(), kids[i].end());
+            owner.insert(owner.end(), kids[i].size(), parentOwner[i]);
+        }
+    }
+    for (TopLevel& t : out)
+        if (!t.client)
+            t.client = t.frame;
     return out;
 }
 
-QString title(const Connection& x, xcb_window_t w)
-{
-    // _NET_WM_NAME in UTF-8 wins; otherwise WM_NAME is read only when its type is STRING, and
+std::vector<xcb_window_t> clientsOf(const std::vector<TopLevel>& tops)
+{
+    std::vector<xcb_window_t> out;
+    for (const TopLevel& t : tops)
+        out.push_back(t.client);
+    return out;
+}
+
+// The titles of several windows: one per window, in the order given.
+std::vector<QString> titles(const Connection& x, const std::vector<xcb_window_t>& windows)
+{
+    // _NET_WM_NAME in UTF-8 wins; otherwise WM_NAME counts only when its type is STRING, and is
     // taken as Latin-1.
-    const QByteArray utf8 = x.property(w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (!utf8.isEmpty())
-        return QString::fromUtf8(utf8);
-    return QString::fromLatin1(x.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    const auto utf8 = x.properties(windows, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    const auto latin1 = x.properties(windows, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    std::vector<QString> out;
+    for (size_t i = 0; i < windows.size(); ++i)
+        out.push_back(utf8[i].isEmpty() ? QString::fromLatin1(latin1[i]) : QString::fromUtf8(utf8[i]));
+    return out;
 }
 
 std::optional<TopLevel> lookUp(const Connection& x, WindowId id)
@@ -164,9 +217,11 @@
     const Connection x;
     if (!x.ok())
         return 0;
-    for (const TopLevel& t : topLevels(x))
-        if (title(x, t.client) == wanted)
-            return t.client;
+    const std::vector<xcb_window_t> windows = clientsOf(topLevels(x));
+    const std::vector<QString> names = titles(x, windows);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (names[i] == wanted)
+            return windows[i];
     return 0;
 }
 
@@ -179,18 +234,24 @@
     char host[256] = {};
     // One byte is held back so the name stays terminated even when it fills the buffer.
     gethostname(host, sizeof host - 1);
-    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
-    for (const TopLevel& t : topLevels(x)) {
-        const QByteArray p = x.property(t.client, pidAtom, XCB_ATOM_CARDINAL);
+    const std::vector<xcb_window_t> windows = clientsOf(topLevels(x));
+    const auto pids = x.properties(windows, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    std::vector<xcb_window_t> matching;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QByteArray& p = pids[i];
         if (p.size() < 4)
             continue;
         uint32_t value = 0;
         // xcb hands CARDINAL data over in this host's byte order; only the first word is read.
         std::memcpy(&value, p.constData(), 4);
-        // Process ids name a process only on their own host.
-        const QByteArray machine = x.property(t.client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-        if (value == pid && (machine.isEmpty() || machine == QByteArray(host)))
-            out.push_back(t.client);
+        if (value == pid)
+            matching.push_back(windows[i]);
+    }
+    // Process ids name a process only on their own host.
+    const auto machines = x.properties(matching, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    for (size_t i = 0; i < matching.size(); ++i) {
+        if (machines[i].isEmpty() || machines[i] == QByteArray(host))
+            out.push_back(matching[i]);
     }
     return out;
 }
